The UTF-8 tests compare the validator, the lossy display form and the quoting with hand-picked rows only, so a mistake on a byte combination or at an offset that nobody wrote down goes unnoticed. The offset, length and incomplete flag of a validation error should be checked as values as well as through the message text, and appending the display form to existing text should be checked directly. Please test these functions against an independent reading of UTF-8 over a broad, repeatable set of short and long inputs, with a failure showing the offending bytes. Keep the existing rows.

The tables in this file are good at saying what a particular input should give, because each row has a label and an exact expected string. They are weaker at saying that nothing between the rows is wrong. The validity rules of UTF-8 depend on the lead byte, on a second-byte range that changes with that lead, and on where the input ends, so the interesting combinations are numerous. A row exists only where somebody thought of it.

The three functions also have to agree on one idea, the maximal invalid subpart. `check_utf8` reports where the first one starts and how long it is, `display_form` replaces each with one U+FFFD, and `quoted` writes each as an escaped fffd. If one of them splits a run of bad bytes differently from the others, only a row that happens to contain that run notices.

There are two narrower gaps. `Utf8Error` has the fields `index`, `length` and `incomplete`, and its contract says that `length` is 0 when the input is incomplete, yet an incomplete message carries only the index, so a wrong `length` there is invisible in the text. The display table loop calls only `display_form`, whereas `append_display_form` has its own promise about what is already in `out`. The two probably share code, but the tests should not rely on that.

The file's opening comment already describes a remedy for this kind of problem. The Base64 round trips use a strict decoder defined in the test, so that the encoder is not judged by its own inverse. I want the same arrangement for UTF-8: a small, slow splitter that lives with the tests and shares nothing with the code it judges. More table rows would help only with the cases I can think of today.

`split_utf8` takes bytes and returns a list of `Piece` values, each of which is either one whole character or one maximal invalid subpart. It works from nine rows that give the lead-byte range, the allowed second byte and the total length. Bytes after the second are always 80 to BF. Putting the special cases of E0, ED, F0 and F4 into data keeps the loop simple enough to check by reading, which matters for something that acts as the judge.

The input E2 82 0A shows how it works. The lead E2 falls in the row for E1 to EC, so `length` is 3. The byte 82 is accepted and `n` becomes 2, then 0A is below 80 and the loop stops. The first piece is therefore E2 82, invalid, and not incomplete because a third byte exists. The expected error has index 0, length 2 and `incomplete` false, and the expected display form is U+FFFD followed by the line feed.

With the line feed gone, the input is E2 82. The loop now stops because `n` equals the input size while `length` is still 3, so the piece is marked incomplete. The expected error then has index 0, length 0 and `incomplete` true, while the display form is a single U+FFFD. Comparing the fields separates these two inputs by value, including the 0 that the incomplete message never prints.

For short inputs, I prefer exhaustive combinations to random ones. The 24 chosen bytes sit at the edges of the ranges in the splitter's rows, together with bytes such as C0, C1, F5 and FF that can begin no character. Every string of zero to four of them makes 346201 inputs, which is small enough to build in memory. Purely random bytes would rarely produce a long prefix with a second byte exactly on a limit.

Short strings say little about faults far from the start, where a fast path over ASCII may have been running. For that I generate 2000 longer inputs, each made of eight rounds of 0 to 40 letters followed by one of six parts. Three parts are valid characters of two, three and four bytes, and three are faulty: FF, a cut E2 82 and the surrogate ED A0 80. The varying runs shift both characters and faults across many offsets, and the fixed seed makes a failure repeatable with the same standard library.

A reference can be wrong too. I do not want the file to hold only two pieces of code that agree with each other, so the display table also checks `reference_display` against its literal strings. For the row FF E0 80 80, the splitter finds no row for FF, then stops after E0 because 80 is below A0, and then treats each 80 as a stray byte. That gives four replacements, which is exactly what the row expects.

Appending needs existing content to be meaningful, so I start `out` with "prefix" and expect that text followed by the reference display form. For the input E2 82 0A, this means "prefix", one U+FFFD and a line feed. An implementation that overwrites `out` fails at once. I leave aside the remark in the contract about not allocating, since checking it well is a different kind of test.

Quoting needs more care, because a reference for it would otherwise need a copy of the Unicode escape table. I take only the split from the reference: an invalid piece contributes the fffd escape, and a valid piece contributes what `quoted` gives for that character alone, without its outer quotes. The contract describes escaping per character, so a whole text must equal its pieces joined together. Which single characters are escaped remains the job of the existing table. Routing the input through `display_form` first would be wrong, since a genuine U+FFFD character need not be escaped the way an invalid subpart is.

The generated loops should stop at the first mismatch, unlike the table loops. One broken rule could fail thousands of the combinations and bury the useful output, so I use `ASSERT_EQ` there and stream `testing::PrintToString(input)`, which shows unprintable bytes as escapes. The opening comment currently says that each loop streams a row's label and that the tests share only constants and the Base64 decoder, so it has to describe the new arrangement as well.

The splitter needs no guard for empty input: it returns no pieces, so the expected error is absent, the display form is empty and the quoted form is a pair of quotes. A NUL byte is among the 24 bytes, and it survives because the strings are built by appending characters rather than from plain literals. The new checks need `<algorithm>` for `std::find_if`, and I include `<cstddef>` for `std::size_t`. Nothing in the text module itself has to change, because the expectations come from its stated contract and the existing rows.

@@ -1,15 +1,19 @@
 /*
  * Checks UTF-8 validation, lossy display, quoting, white-space trimming and Base64 encoding,
  * mostly by running tables of labelled inputs and comparing each result with an exact string. Each
- * loop streams the row's label, so a failure names its case and the remaining rows still run. The
- * Base64 round trips instead feed encoder output to a strict decoder defined here, so an encoder
- * mistake cannot be hidden by a matching mistake in its own inverse. The tests share only
- * constants and that decoder, and can run in any order.
+ * table loop streams the row's label, so a failure names its case and the remaining rows still
+ * run. The UTF-8 functions are also held against a plain splitter defined here, over many
+ * generated inputs; those loops stop at the first mismatch and print its input. The Base64 round
+ * trips feed encoder output to a strict decoder defined here, so an encoder mistake cannot be
+ * hidden by a matching mistake in its own inverse. The tests share only constants and these
+ * helpers, and can run in any order.
  */
 #include "text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <random>
@@ -33,6 +37,82 @@
 // U+FFFD encoded in UTF-8. Being a std::string rather than a literal, it lets the tables join it
 // to literals with +.
 const std::string kFffd = "\xEF\xBF\xBD";
+
+// A stretch of input: one whole character, or one maximal invalid subpart.
+struct Piece {
+  std::string_view bytes;
+  bool valid;
+  bool incomplete;  // the input ended while the character could still be finished
+};
+
+// A splitter written separately from the code under test: byte by byte, with no fast path.
+std::vector<Piece> split_utf8(std::string_view bytes) {
+  // First and last lead byte, lowest and highest second byte, length. Later bytes are 80 to BF.
+  struct Row {
+    unsigned char first, last, low, high;
+    std::size_t length;
+  };
+  static constexpr Row rows[] = {
+      {0x00, 0x7F, 0x00, 0x00, 1}, {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3},
+      {0xE1, 0xEC, 0x80, 0xBF, 3}, {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3},
+      {0xF0, 0xF0, 0x90, 0xBF, 4}, {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
+  };
+  std::vector<Piece> pieces;
+  while (!bytes.empty()) {
+    const auto at = [bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    std::size_t n = 1;
+    std::size_t length = 0;  // stays 0 for a byte that can begin no character
+    for (const Row& row : rows) {
+      if (at(0) < row.first || at(0) > row.last) continue;
+      length = row.length;
+      while (n < length && n < bytes.size() && at(n) >= (n == 1 ? row.low : 0x80) &&
+             at(n) <= (n == 1 ? row.high : 0xBF)) {
+        ++n;
+      }
+    }
+    pieces.push_back({bytes.substr(0, n), n == length, n < length && n == bytes.size()});
+    bytes.remove_prefix(n);
+  }
+  return pieces;
+}
+
+std::string reference_display(std::string_view bytes) {
+  std::string out;
+  for (const Piece& piece : split_utf8(bytes)) out += piece.valid ? piece.bytes : kFffd;
+  return out;
+}
+
+// Every string of up to four bytes taken from the edges of the ranges above, then longer texts
+// that put characters and faults at many offsets.
+std::vector<std::string> utf8_inputs() {
+  static constexpr unsigned char edges[] = {
+      0x00, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC1, 0xC2, 0xDF,
+      0xE0, 0xE1, 0xEC, 0xED, 0xEE, 0xEF, 0xF0, 0xF1, 0xF3, 0xF4, 0xF5, 0xFF};
+  std::vector<std::string> inputs = {""};
+  std::size_t begin = 0;
+  for (int len = 1; len <= 4; ++len) {
+    // The strings from begin to end are those of the previous length.
+    const std::size_t end = inputs.size();
+    for (std::size_t i = begin; i < end; ++i) {
+      for (const unsigned char b : edges) inputs.push_back(inputs[i] + static_cast<char>(b));
+    }
+    begin = end;
+  }
+  const std::vector<std::string> parts = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80",
+                                          "\xFF",     "\xE2\x82",     "\xED\xA0\x80"};
+  std::mt19937 rng(20240611);
+  std::uniform_int_distribution<std::size_t> run(0, 40);
+  std::uniform_int_distribution<std::size_t> part(0, parts.size() - 1);
+  for (int i = 0; i < 2000; ++i) {
+    std::string mixed;
+    for (int k = 0; k < 8; ++k) {
+      mixed.append(run(rng), 'a');
+      mixed += parts[part(rng)];
+    }
+    inputs.push_back(mixed);
+  }
+  return inputs;
+}
 
 // expected: the error message, or "" for valid UTF-8.
 TEST(Utf8Check, ReportsFirstInvalidSequence) {
@@ -85,6 +165,23 @@
   }
 }
 
+TEST(Utf8Check, AgreesWithReferenceSplit) {
+  for (const std::string& input : utf8_inputs()) {
+    const std::vector<Piece> pieces = split_utf8(input);
+    const auto bad =
+        std::find_if(pieces.begin(), pieces.end(), [](const Piece& p) { return !p.valid; });
+    const std::optional<text::Utf8Error> error = text::check_utf8(input);
+    ASSERT_EQ(error.has_value(), bad != pieces.end()) << testing::PrintToString(input);
+    ASSERT_EQ(text::is_utf8(input), !error) << testing::PrintToString(input);
+    if (!error) continue;
+    const auto index = static_cast<std::size_t>(bad->bytes.data() - input.data());
+    ASSERT_EQ(error->index, index) << testing::PrintToString(input);
+    // The message of an incomplete sequence does not show the length, which must then be 0.
+    ASSERT_EQ(error->length, bad->incomplete ? 0 : bad->bytes.size()) << testing::PrintToString(input);
+    ASSERT_EQ(error->incomplete, bad->incomplete) << testing::PrintToString(input);
+  }
+}
+
 TEST(DisplayForm, ReplacesEachMaximalSubpart) {
   // One replacement stands for each longest prefix of a possible character, not for each byte. In
   // the mixed run, F1 80 80, E1 80 and C2 give three before "b". In ED A0 80 the A0 cannot follow
@@ -118,7 +215,21 @@
       {"surrogate after an invalid byte", "\xFF\xED\xA0\x80", kFffd + kFffd + kFffd + kFffd},
       {"overlong E0 80 80 after an invalid byte", "\xFF\xE0\x80\x80", kFffd + kFffd + kFffd + kFffd},
   };
-  for (const Case& c : cases) EXPECT_EQ(text::display_form(c.input), c.expected) << c.label;
+  for (const Case& c : cases) {
+    EXPECT_EQ(text::display_form(c.input), c.expected) << c.label;
+    // The reference has to earn its place by giving the same exact strings.
+    EXPECT_EQ(reference_display(c.input), c.expected) << c.label;
+  }
+}
+
+TEST(DisplayForm, AgreesWithReferenceSplitAndAppends) {
+  for (const std::string& input : utf8_inputs()) {
+    const std::string expected = reference_display(input);
+    ASSERT_EQ(text::display_form(input), expected) << testing::PrintToString(input);
+    std::string out = "prefix";
+    text::append_display_form(input, out);
+    ASSERT_EQ(out, "prefix" + expected) << testing::PrintToString(input);
+  }
 }
 
 TEST(Quoted, EscapesWhatIsNotPrintable) {
@@ -146,6 +257,19 @@
       {"invalid bytes", "a\xFF\xE2\x82" "b", "\"a\\u{fffd}\\u{fffd}b\""},
   };
   for (const Case& c : cases) EXPECT_EQ(text::quoted(c.input), c.expected) << c.label;
+}
+
+// The reference supplies only the split; the table above pins how single characters are written.
+TEST(Quoted, JoinsPiecesOfReferenceSplit) {
+  for (const std::string& input : utf8_inputs()) {
+    std::string expected = "\"";
+    for (const Piece& piece : split_utf8(input)) {
+      const std::string one = piece.valid ? text::quoted(piece.bytes) : "\"\\u{fffd}\"";
+      expected += one.substr(1, one.size() - 2);  // without its own quotes
+    }
+    expected += '"';
+    ASSERT_EQ(text::quoted(input), expected) << testing::PrintToString(input);
+  }
 }
 
 // Neither of the first two values can be decoded from valid UTF-8, so they are passed directly as
